The timer benchmark only ever measures one timer beside one `clock_nanosleep` loop. On Linux each timer has a thread of its own, and programs can run several together, so we have no figures for lateness or drift when many timers come due at about the same moment. Please also measure several timers at once, against the same number of baseline loops, at a few timer counts. Report the same counters, showing the worst timer and the worst loop so that one bad timer is not averaged away. The existing single-timer runs should keep their names, arguments and counter meanings.

`BM_TimerVsBaseline` starts one thread that runs `runBaseline`, calls `runTimer` on the benchmark's own thread, and summarises the two lists of tick times. Its arguments are only a period and a tick count, so nothing in it can ask for a second timer. The results therefore describe a timer that competes with a single other periodic thread.

That leaves out a case the library explicitly supports. The description of `utils_startTimer` says that on Linux each timer has its own thread and that timers of different ids run concurrently. When many of those threads wake at about the same moment, the scheduler has to queue them, and the lateness of the last one served can be far from what a lone timer shows. Whether that is the library's doing or just the machine's is exactly what the baseline comparison should answer.

For the comparison to stay fair, the number of loops has to grow with the number of timers. Sixteen timers against one loop would compare the worst of sixteen with a single sample, and the ratio would look bad even for a perfect timer. So I start one baseline thread and one timer thread per pair, all of them before joining any, and each writes to its own slot of a vector sized beforehand. No two threads touch the same element, so no lock is needed.

The next question is how to turn many summaries into one set of counters. Pooling the raw times is wrong, because `summarise` derives the origin from a single series of ticks, and timers started at slightly different instants have different origins. Even pooling correctly shifted latenesses would hide things: one timer out of sixteen that is always late would hardly move a pooled median. I therefore summarise each series separately and keep the worst value of each counter. The p50, p99 and maximum take the larger value.

Drift needs different treatment because it can be negative. If one timer drifts by 12 us and another by -30 us, a plain maximum would report 12 and lose the bigger deviation. I compare magnitudes and keep the sign, so that pair gives -30. That takes `std::abs` on doubles, hence `<cmath>`. The accumulation can safely start from a zeroed `Summary`: latenesses are measured from the earliest tick and so are never negative, and any nonzero drift beats zero in magnitude.

I considered a second benchmark with its own copy of the loop, but the two bodies would differ only in the count, and a later correction could easily reach just one of them. Giving `BM_TimerVsBaseline` a third argument is no better, since it would change the reported names of its existing runs and break comparisons with older results. Instead, the measuring body becomes a helper, `compareSideBySide`, that takes the count. `BM_TimerVsBaseline` passes 1, and a new `BM_ConcurrentTimersVsBaseline` passes its third argument.

With arguments 1 and 2000, the present code gives the summary of one timer and one loop. The new code with a count of 1 gives the same summary for the same times, because taking the worse of zero and one summary returns that summary. The one difference is that `runTimer` is now called from a helper thread while the benchmark thread waits in `join`, which should not matter, since the ticks are recorded in the timer's function. With 1, 2000 and 16, sixteen timers and sixteen loops each record 2000 ticks, which still takes about two seconds because they overlap.

The summaries have to be reset inside the iteration loop. The present code overwrites `base` and `timer` each time, whereas accumulation would carry the worst values of one iteration into the next. Every registration asks for one iteration, so this would not show today, but resetting keeps the meaning intact. The comment on the counters also has to say that they hold the worst series, and that `p99_ratio` divides the worst timer's p99 by the worst loop's p99.

One risk remains: `runTimer` does not check for id 0, so a timer that cannot be created would leave its thread waiting forever. That already holds for a single timer, and counts of 4 and 16 are modest enough that I accept it here. I would not assert absolute lateness in a test, as it depends on the machine. What is worth checking is that the single-timer names and counter names are unchanged, and that the concurrent runs finish with the same set of counters.

@@ -1,5 +1,6 @@
-// Lateness and drift of the tk_utils timers against a plain absolute-deadline clock_nanosleep loop
-// running at the same time in the same process, both measured as timer_lateness.h says.
+// Lateness and drift of the tk_utils timers, one alone and several at once, against as many plain
+// absolute-deadline clock_nanosleep loops running at the same time in the same process, both measured
+// as timer_lateness.h says.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -46,24 +48,51 @@
     state.counters[p + "drift_us"] = s.driftUs;
 }
 
-// The timer and the baseline loop run side by side, so both see the same machine load.
-// Counters: base_* for the clock_nanosleep loop, utils_* for utils_startTimer.
-void BM_TimerVsBaseline(benchmark::State& state) {
+// The worse value of each counter: the larger lateness, and the drift further from zero (sign kept).
+Summary worseOf(const Summary& a, const Summary& b) {
+    Summary worse;
+    worse.p50Us = std::max(a.p50Us, b.p50Us);
+    worse.p99Us = std::max(a.p99Us, b.p99Us);
+    worse.maxUs = std::max(a.maxUs, b.maxUs);
+    worse.driftUs = std::abs(a.driftUs) < std::abs(b.driftUs) ? b.driftUs : a.driftUs;
+    return worse;
+}
+
+// `count` timers and `count` baseline loops run side by side, so all see the same machine load.
+// Counters: base_* for the clock_nanosleep loops, utils_* for utils_startTimer. Each loop and timer is
+// summarised on its own (each has its own origin) and a counter holds the worst of them; p99_ratio is
+// the worst timer's p99 over the worst loop's.
+void compareSideBySide(benchmark::State& state, std::size_t count) {
     const unsigned periodMs = unsigned(state.range(0));
     const std::size_t ticks = std::size_t(state.range(1));
     const std::int64_t periodNs = std::int64_t(periodMs) * 1000000;
     Summary base, timer;
     for (auto _ : state) {
-        std::vector<std::int64_t> baseTimes;
-        std::thread baseline([&] { baseTimes = runBaseline(periodMs, ticks); });
-        const auto timerTimes = runTimer(periodMs, ticks);
-        baseline.join();
-        base = summarise(baseTimes, periodNs);
-        timer = summarise(timerTimes, periodNs);
+        std::vector<std::vector<std::int64_t>> baseTimes(count), timerTimes(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] { baseTimes[i] = runBaseline(periodMs, ticks); });
+            threads.emplace_back([&, i] { timerTimes[i] = runTimer(periodMs, ticks); });
+        }
+        for (auto& thread : threads) thread.join();
+        base = Summary{};
+        timer = Summary{};
+        for (std::size_t i = 0; i < count; ++i) {
+            base = worseOf(base, summarise(baseTimes[i], periodNs));
+            timer = worseOf(timer, summarise(timerTimes[i], periodNs));
+        }
     }
     addCounters(state, "base_", base);
     addCounters(state, "utils_", timer);
     state.counters["p99_ratio"] = base.p99Us > 0 ? timer.p99Us / base.p99Us : 0;
+}
+
+// Arguments: period in ms, ticks.
+void BM_TimerVsBaseline(benchmark::State& state) { compareSideBySide(state, 1); }
+
+// Arguments: period in ms, ticks of each timer, number of timers (and of baseline loops).
+void BM_ConcurrentTimersVsBaseline(benchmark::State& state) {
+    compareSideBySide(state, std::size_t(state.range(2)));
 }
 
 }  // namespace
@@ -77,4 +106,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ConcurrentTimersVsBaseline)
+    ->Args({1, 2000, 4})
+    ->Args({1, 2000, 16})
+    ->Args({10, 300, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
